Each `rCampo` call converts the whole of `FGrupo` to upper case before it looks for one element. A message is read field by field from the same group, so the group is copied and converted again for each field, including optional fields that are absent. The cost grows with the group size times the number of fields.

Reading a field should not need an upper-case copy of the group. Results must stay as they are: names matched without regard to ASCII case, the namespace prefix fallback, the `tagParada` rule, and start tags with attributes.

`rCampo` begins by building `upperGroup`, which is `AsciiUpper(FGrupo)`. It is used only for searching: the start tag, the closing tag, the prefixed forms and the stop element are all looked up in it, while the content itself is cut from `FGrupo`. So each call allocates a string as long as the group and writes every byte of it, only to obtain a few positions. `InutNFe.cpp`, for example, reads `mod` as a `tcInt` this way, and the other fields of a message are probably read by similar calls on the same group.

The copy exists because names are compared without case, which the header promises, and `std::string::find` compares exactly. Dropping the case folding is therefore not an option. What I can drop is folding text that has no chance of matching. Every string searched for here is a tag and starts with `<`, so only the places where the group holds a `<` matter. I can jump from one `<` to the next with `string_view::find` on a single character, which standard libraries usually implement very efficiently, and fold letters only while a candidate still matches.

I considered keeping the upper-case copy as a member beside `FGrupo`. That needs a new member in the header, and `SetGrupo` and `rExtrai` would both have to keep it in step; it would also double the memory held for the group. `std::search` with a case-insensitive predicate avoids the copy, but it has to test the field text between tags as well. `EqualsIgnoreAsciiCase` has the right meaning for the comparison, but whether it stops at the first difference without allocating would still have to be checked. A short local loop makes that evident, so I prefer a small helper, `FindTag`, in the anonymous namespace.

`FindTag` takes the text, the tag and a starting position, and returns a position or `npos`, just as `find` does, so the conditions around the searches keep their form. It folds both sides, so the tags no longer need `AsciiUpper` either, and a caller cannot forget to pass an upper-case one. `AsciiUpper` leaves bytes other than ASCII letters unchanged, so positions in `upperGroup` are already positions in `FGrupo`, and searching `FGrupo` directly yields the same numbers.

Take the group `<infInut><mod>55</mod></infInut>` and the tag `MOD`. Today all 32 characters are copied in upper case, `<MOD>` is found at offset 9, and `</MOD>` is found at offset 16 when searching from offset 14, which gives `55`. With `FindTag`, the `<` at offset 0 is rejected on its second character, the one at offset 9 matches, and the closing tag is again found at 16. The content is the same `55`, and no copy of the group is made.

For an absent field such as `xJust` in that group, the present code makes the copy and then finds nothing in it. The new search stops at the four `<` characters, at offsets 0, 9, 16 and 22, and each is dismissed after at most three characters are compared. Both give empty content. The number of searches per call does not change: a missing start tag still leads to a search for the closing tag, because a start tag with attributes is recognised through it.

The edge cases are in the bounds. Near the end of the group, fewer characters may remain than the tag has. Any later `<` has even fewer, so `FindTag` returns `npos` at once and never reads past the text. An empty group has no `<` and gives `npos` too. After a failed candidate the search resumes one character further on, so no `<` is skipped, even if a malformed group has two in a row.

A test should pin down that mixed-case names still match in both directions, that a truncated closing tag at the very end of the group gives empty content, and that a field under the group's own prefix is still found. It should also cover a stop element placed before and after the field, and a start tag with attributes. These describe behaviour that must hold both before and after the change, so none of them depends on timing.

@@ -62,6 +62,24 @@
   while (i < group.size() && IsNameChar(group[i])) ++i;
   if (i == 1 || i >= group.size() || group[i] != ':') return {};
   return group.substr(1, i - 1);
+}
+
+// An ASCII letter put in upper case; any other byte unchanged.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first position of `tag` (which starts with "<") in `text` at or after `from`, ASCII letters
+// compared without case; npos when there is none. Only the places that hold a "<" are compared,
+// so a large group is searched without an upper-case copy of it.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from = 0) {
+  for (std::size_t p = text.find('<', from); p != npos; p = text.find('<', p + 1)) {
+    if (text.size() - p < tag.size()) return npos;
+    std::size_t k = 1;
+    while (k < tag.size() && FoldCase(text[p + k]) == FoldCase(tag[k])) ++k;
+    if (k == tag.size()) return p;
+  }
+  return npos;
 }
 
 // Where the `item`-th group lies in `text`: [start, end). Empty when there is none.
@@ -379,29 +397,27 @@
 TValorLido TLeitor::rCampo(TpcnTipoCampo tipo, std::string_view tag, std::string_view tagParada) {
   const std::string_view name = Trim(tag);
   const std::string_view stop = Trim(tagParada);
-  const std::string upperGroup = AsciiUpper(FGrupo);
-
-  std::string open = AsciiUpper(Cat("<", name, ">"));
-  std::string close = AsciiUpper(Cat("</", name, ">"));
-  std::size_t a = upperGroup.find(open);
-  if (a == npos && upperGroup.find(close) == npos && name.find(':') == npos) {
+
+  std::string open = Cat("<", name, ">");
+  std::string close = Cat("</", name, ">");
+  std::size_t a = FindTag(FGrupo, open);
+  if (a == npos && FindTag(FGrupo, close) == npos && name.find(':') == npos) {
     // A group whose own tag carries a namespace prefix has its fields under the same prefix.
     const std::string_view prefix = StartTagPrefix(FGrupo);
     if (!prefix.empty()) {
-      open = AsciiUpper(Cat("<", prefix, Cat(":", name, ">")));
-      close = AsciiUpper(Cat("</", prefix, Cat(":", name, ">")));
-      a = upperGroup.find(open);
+      open = Cat("<", prefix, Cat(":", name, ">"));
+      close = Cat("</", prefix, Cat(":", name, ">"));
+      a = FindTag(FGrupo, open);
     }
   }
   std::size_t b;
   if (!stop.empty()) {
-    std::string stopOpen = AsciiUpper(Cat("<", stop, ">"));
-    b = upperGroup.find(stopOpen);
+    b = FindTag(FGrupo, Cat("<", stop, ">"));
     if (b == npos && stop.find(':') == npos && !StartTagPrefix(FGrupo).empty())
-      b = upperGroup.find(AsciiUpper(Cat("<", StartTagPrefix(FGrupo), Cat(":", stop, ">"))));
+      b = FindTag(FGrupo, Cat("<", StartTagPrefix(FGrupo), Cat(":", stop, ">")));
     if (b == npos) b = a;
   } else {
-    b = upperGroup.find(close);
+    b = FindTag(FGrupo, close);
   }
 
   // Positions as counted from 1, 0 for "not found", so that "b before a" reads as written.
@@ -417,7 +433,7 @@
       if (gt != npos) start = gt + 1;
     }
     if (start != npos) {
-      const std::size_t end = upperGroup.find(close, start);
+      const std::size_t end = FindTag(FGrupo, close, start);
       if (end != npos) content = Trim(std::string_view(FGrupo).substr(start, end - start));
     }
   }
